When a headless run fails, because the script runs out, a shot cannot be written or the program never reads the awaited key, all that remains is an exit status and one line of text. The screen at that moment is lost, so finding out why a script and the program fell out of step means guesswork and reruns.

Let the user set LMR_FAILURE_PREFIX to a path prefix and get a short text report of where the script and the machine stood, plus a picture of both display pages. Without the variable, a failed run should end as it does today.

The comment at the top of the file lists four ways for a run to finish in `End`: halt, an exhausted script, a failed shot and a fruitless wait for a key read. The last three are failures. In all of them `End` does very little at present: it flushes the printer, calls `exitHook` with the status and the message, and falls back to `DefaultExit` if the hook returns.

That leaves very little to work with. The planes and the palette live in the memory of the process, and the default hook ends the process without any clean-up, so the picture the program had built up is gone. What survives is the message, and for a failure tied to a command that message carries one script line.

The line alone is often not precise enough. The script language turns `click` into a move, a press and a release, and `type` into one key per character, and those commands share a line number. A message that quotes a `type` line with twenty characters does not say which character was due, and the exhausted-script message names no line.

`End` is the right place for the addition, because every failure passes through it and because it still has the whole machine at hand. It also has to happen before `exitHook` is called, since the comment there already warns that the hook may exit or throw and never come back. The printer flush sits ahead of the hook for the same reason, so the report goes directly after it.

I want this to be opt-in. Writing files into the working directory after every failure would surprise anyone who runs failing scripts on purpose, and tests probably do so. An environment variable fits, because the printer file of this program is already chosen through `LMR_PRINTER`. I considered a constructor argument, but it would change the class interface for something that only matters after a run has gone wrong.

The value of `LMR_FAILURE_PREFIX` is a prefix and not a directory. With `out/run7` the results are `out/run7.txt`, `out/run7-page0.png` and `out/run7-page1.png`. Nothing creates `out`, so the user has to supply an existing directory. An unset or empty variable means no report, and a status of zero skips it as well, which should cover halt as the regular end of a run.

I write both pages every time, and not just the shown one. The program can draw on one page while the other is shown, and a script that falls out of step may do so in the middle of such a redraw. Writing the second page only when the two page numbers differ would save a file, but it could leave an old second picture beside a new report after a later failure. The report states which page is shown and which is drawn, so the two pictures can be told apart.

The report begins with the failure message and then gives the last command taken and the next one. Both are needed because the failures leave `next_` in different positions. In a wait for a key read the key command should still be the next one, while after a failed shot the index has probably moved past the shot, which then appears as the last command. Each entry names the operation as well as the line, and a key also gets its code, which settles the `type` case.

Take a script whose only line is `click 100 50`, with a program that goes on reading input after the release. Today the run ends with the message about the ended script and nothing else. With the prefix set, the report adds `last command: release, line 1: click 100 50` and `next command: none`. For a clock value of 1085 minutes it prints `clock: 18:05`, because 1085 / 60 is 18 with 5 left over.

The boundary cases sit in `CommandText`. If no command has been taken, `next_` is 0 and `next_ - 1` wraps to the largest `size_t` value, which is past the end of any script, so the bounds test returns `none`. An empty script therefore reports `none` for both entries. The unsigned wrap is well defined, but it looks like a mistake at first sight, so a comment explains it.

The remaining lines give the pointer position, the script's target for it, the button, the pages, the clock and the two read counts. Position and target are separate because motion can still be owed to the program when the run ends during a key read. The read counts help to tell a program that polls the mouse from one that sits at a key prompt.

A report that cannot be written must not hide the failure that caused it. Each file that fails gets a warning on stderr, and then `exitHook` still receives the same status and message as before. The pictures go straight to `WritePagePng` and not through `Shot`, because a failed shot itself finishes in `End` and an unwritable prefix would otherwise make the two call each other without limit.

Looking up a script line by its number is now needed in two places, so the bounds check in `LineMessage` moves into a small function, `LineText`, which the report also uses. The check keeps its meaning: a number below 1 or above the number of lines gives an empty text. The wording of the message stays the same, which matters to any test that compares it. The top comment also has to mention the variable, as it describes what happens in `End`.

A test should set the variable to a prefix in a temporary directory, let a script run out under a throwing hook, and check that the text and both pictures exist and that the hook saw the usual status and message. A second case with an unwritable prefix should see the same status and message. A third should halt normally and find no files, which also confirms that halt passes zero. An earlier report stays on disk after a later good run, so each case needs its own prefix.

@@ -3,7 +3,9 @@
  * next_, runs through the commands, and both ReadMouse and ReadKey advance it, so a command's
  * effect depends on which of them the program calls. Moves and buttons only set a target, a state
  * and a hold, which later mouse reads hand out through Report. Halt, an exhausted script, a failed
- * shot and a fruitless wait for a key read all finish in End.
+ * shot and a fruitless wait for a key read all finish in End. The last three are failures: if
+ * LMR_FAILURE_PREFIX is set in the environment, End then writes a report to <prefix>.txt and the
+ * two pages to <prefix>-page0.png and <prefix>-page1.png.
  */
 #include "platform/headless/headless_machine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/host/indexed_png.h"
@@ -21,12 +24,69 @@
 
 constexpr int kMotionLimit = 127;  // what a signed 8-bit counter holds
 constexpr int kMinutesPerDay = 24 * 60;
+// Names the files a failed run leaves behind; unset or empty for none.
+constexpr char kFailureVariable[] = "LMR_FAILURE_PREFIX";
 
 // Tens go in the high four bits, units in the low: 59 becomes 0x59. Holds for 0 to 99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 
 // A longer way takes several reads: 319 columns are reported as 127, 127 and 65.
 int Step(int from, int to) { return std::clamp(to - from, -kMotionLimit, kMotionLimit); }
+
+// The script line as written; empty for a number outside the script.
+std::string LineText(const Script& script, int line) {
+  if (line < 1 || line > static_cast<int>(script.lines.size())) return {};
+  return script.lines[line - 1];
+}
+
+// One script line can give several commands (`click`, `type`), so the line alone does not tell
+// which of them is meant.
+std::string OpText(const ScriptCommand& c) {
+  switch (c.op) {
+    case ScriptOp::kMove:
+      return "move";
+    case ScriptOp::kPress:
+      return "press";
+    case ScriptOp::kRelease:
+      return "release";
+    case ScriptOp::kKey:
+      return "key code " + std::to_string(c.a);
+    case ScriptOp::kClock:
+      return "clock";
+    case ScriptOp::kIdle:
+      return "idle";
+    case ScriptOp::kShot:
+      return "shot";
+    case ScriptOp::kHalt:
+      return "halt";
+  }
+  return "unknown";
+}
+
+// "none" for an index past the end. The caller's 0 - 1, before the first command, wraps to one.
+std::string CommandText(const Script& script, size_t index) {
+  if (index >= script.commands.size()) return "none";
+  const ScriptCommand& c = script.commands[index];
+  return OpText(c) + ", line " + std::to_string(c.line) + ": " + LineText(script, c.line);
+}
+
+// 1085 becomes "18:05".
+std::string ClockText(int minuteOfDay) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+void WarnUnwritten(const std::string& path) {
+  std::fprintf(stderr, "lmr: cannot write the failure report %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -191,15 +251,36 @@
 void HeadlessMachine::End(int status, const std::string& message) {
   // The printer is flushed before the hook, which may exit or throw and so never come back.
   printer_.Flush();
+  const char* prefix = std::getenv(kFailureVariable);
+  if (status != 0 && prefix && *prefix) {
+    // A file that cannot be written costs only a warning: the hook still gets the status and
+    // message of the failure itself. Not through Shot, which would come back here.
+    const std::string base = prefix;
+    const std::string report =
+        message + "\n" +
+        "last command: " + CommandText(script_, next_ - 1) + "\n" +
+        "next command: " + CommandText(script_, next_) + "\n" +
+        "pointer: " + std::to_string(x_) + ", " + std::to_string(y_) + "\n" +
+        "pointer target: " + std::to_string(targetX_) + ", " + std::to_string(targetY_) + "\n" +
+        "button: " + (left_ ? "down" : "up") + "\n" +
+        "page shown: " + std::to_string(shown_) + "\n" +
+        "page drawn: " + std::to_string(drawn_) + "\n" +
+        "clock: " + ClockText(minuteOfDay_) + "\n" +
+        "mouse reads: " + std::to_string(mouseReads_) + "\n" +
+        "key reads: " + std::to_string(keyReads_) + "\n";
+    if (!WriteText(base + ".txt", report)) WarnUnwritten(base + ".txt");
+    for (int page = 0; page < 2; ++page) {
+      const std::string path = base + "-page" + std::to_string(page) + ".png";
+      if (!WritePagePng(path, *this, page, palette_)) WarnUnwritten(path);
+    }
+  }
   if (exitHook) exitHook(status, message);
   DefaultExit(status, message);  // a hook that returned
 }
 
 std::string HeadlessMachine::LineMessage(const ScriptCommand& c, const char* why) const {
-  const std::string& text =
-      c.line >= 1 && c.line <= static_cast<int>(script_.lines.size()) ? script_.lines[c.line - 1]
-                                                                      : std::string();
-  return "lmr: script line " + std::to_string(c.line) + ": " + why + ": " + text;
+  return "lmr: script line " + std::to_string(c.line) + ": " + why + ": " +
+         LineText(script_, c.line);
 }
 
 }  // namespace lmr
